Yol's object tests leave several position edges unchecked. The riser is only run as side 1's object. No riser row puts yol far above an opponent on the floor, or both fighters at negative heights. The ring's starting heights skip the ones where a single rise ends exactly on the hover line or just short of it. The shot and the runner are only tried with yol facing right. Cover these positions with the same checks as today, so that a mistake in direction, ownership or boundary handling shows up. Every existing case must stay.

The tests for yol's objects check the right things, but they check them from comfortable positions. Position is what these objects depend on most: the riser compares heights, the ring compares yol's height with a line, and the shot and the runner travel in a direction. The edge cases worth having are therefore edges of position, and I want to add those without touching what is asserted.

I start with the riser. Its body always takes `g_battle.fighters[0]` as the owner, so a script that read or cleared side 1's record whatever the owner is would pass. `YolObjectScript` receives the owning fighter as an argument, and the test should use that. Side 2 has to be able to own a riser, and when that riser leaves it has to clear side 2's `YOL_VAR_SUMMON_HEAVY` byte.

To make ownership observable, I set the same byte on the opponent too and expect it to stay at 1 whether the riser leaves or not. At present only the owner's byte is set and read, so clearing both bytes would go unnoticed. With both set, the two expectations separate the fighters: the owner's byte follows `c.leaves`, and the opponent's byte does not move.

I run both sides in a loop inside the test body and do not add a side column to the table. The outcome of a row does not depend on the side, so a column would only double the rows and invite them to drift apart. `ResetYols()` moves inside the loop so that each side starts from clean records, and a `SCOPED_TRACE` names the side in a failure message. I leave the arguments of `SpawnObject` as they are, apart from the fighter, because both sides are yol and the image owner makes no difference to what is checked.

Next come the rows. The neighbouring `opponent_high` pair has yol on the floor and the opponent at 3000, and I want its reverse. The sum 3000 + 7599 is 10599, and the mean truncates to 5299. An object at 599 is lifted 100 to 499, which is 4800 above the mean, so it stays. An object at 598 comes to 498, which is 4801 above, so it leaves. The results match the existing pair, which is the point: the mean must not care which fighter is high.

The second new pair puts both fighters at negative heights, -1000 and -3000, with a mean of -2000. From -6700 the object comes to -6800, 4800 above the mean, and it stays. From -6701 it comes to -6801 and leaves. I choose an even sum on purpose. An odd negative sum would raise the question of which way the division rounds, and the test has no business fixing that detail. The stage ceiling is at -22800, so these heights are well inside the stage.

One more row starts the object at -5000 with both fighters on the floor, far beyond the limit. The just-below and just-at pairs would also pass a script that compared for equality with 4801. An object that is already 12699 above the mean after its lift shows that the comparison is a threshold.

For the ring, the rows around the hover line are 5801 with one rise and 5800 with none. They check the first comparison, but not the comparison after a rise. A rise is 180 units, so from 5980 yol lands exactly on 5800 and must hover after one rise. From 5981 yol lands on 5801, which is still on the rising side, and needs a second rise to 5621.

A third ring row, 7420, is the same boundary reached from near the floor: nine rises cover 1620 and end on 5800. The floor row needs ten. The test derives `airborne` from the height, so these rows need nothing beyond their values. The frame count and the number of shots are checked for them exactly as for the others.

The shot and the runner run in a real match with yol to the left of the opponent, at 5000 and 7000 for the shot and at 4000 and 9000 for the runner. Nothing there would catch an object that ignores its owner's facing. I turn `YolObjectMatch` from an alias into a parameterised fixture with two facings, and its helper reflects an x across the stage. The sum of `STAGE_LEFT` and `STAGE_RIGHT` is 15999, so 5000 becomes 10999 and 7000 becomes 8999. The runner's 4000 becomes 11999 and its 9000 becomes 6999. Facing right, the helper returns x unchanged, so today's layouts are still run.

I prefer reflecting the layout to letting side 2 do the attacking. The runner test delivers a hit to side 1, holds keys on side 2 and watches side 2's life, so swapping the sides would mean rewriting most of it and would mix two questions. A reflection keeps the distances and the roles and changes only the direction. `Place` turns each side towards the other, and the starting spots are such that the first call already sees the opponent on the correct side.

The runner needs two more adjustments. Its landing point is computed as x + 6000 - 75, which is only right for a runner moving right. If the runner is at 12000 after its first run and is heading left, the present expression gives 17925, which is beyond `STAGE_RIGHT`. Multiplying the 5925 by the direction gives 6075 instead, and facing right the value is the same as today. The guard key has to flip as well: back is right for a defender facing left, and left for a defender facing right. Without that flip, the mirrored defender would press towards yol and the case would no longer show that the attack is unguardable.

The checks inside both tests stay as they are, and they are strong enough for the new facing. Three hits from the shot are only possible if it reaches a defender on the left, and the single hit between runs 86 and 105 needs the runner to land where the reflected arithmetic says. I expect the engine to treat both directions alike here, since the frame counts do not depend on the side yol faces. If one of these cases fails, that is most likely a real asymmetry in the objects and not a reason to relax the expectation.

The visible consequence is in the test names. The two match tests become instances of a parameterised suite under the `Yol` prefix, with the facing as a suffix, so a filter that spells out their full names has to be adapted. No existing row or expectation goes away. The riser's names stay the same, because its second side runs inside each case, and the ring only gains names.

@@ -30,24 +30,37 @@
     {"both_jumping", 5000, 6001, 799, true},
     {"opponent_high_just_below", STAGE_FLOOR, 3000, 599, false},
     {"opponent_high", STAGE_FLOOR, 3000, 598, true},
+    {"owner_high_just_below", 3000, STAGE_FLOOR, 599, false},
+    {"owner_high", 3000, STAGE_FLOOR, 598, true},
+    // Negative heights, whose even sum leaves the mean (-2000) nothing to round.
+    {"both_above_zero_just_below", -1000, -3000, -6700, false},
+    {"both_above_zero", -1000, -3000, -6701, true},
+    // Already far past the limit: it leaves there too, not only on the exact height.
+    {"both_on_the_floor_far_above", STAGE_FLOOR, STAGE_FLOOR, -5000, true},
 };
 
 class YolRiserTest : public ::testing::TestWithParam<RiserCase> {};
 
 TEST_P(YolRiserTest, LeavesAboveTheFightersMeanHeight) {
     const RiserCase& c = GetParam();
-    ResetYols();
-    Fighter* f = &g_battle.fighters[0];
-    f->y = c.ownerY;
-    f->opponent->y = c.opponentY;
-    f->charVars[YOL_VAR_SUMMON_HEAVY] = 1;
-    BattleObject* o = SpawnObject(f, YOL_OBJECT_RISER, 0, 0, 7, 8000, c.objectY, 1, 0);
-    ASSERT_NE(o, nullptr);
-    o->locals[1] = 7;  // rising
-    YolObjectScript(&g_battle, f, o);
-    EXPECT_EQ(o->action == 1, c.leaves);
-    EXPECT_EQ(f->charVars[YOL_VAR_SUMMON_HEAVY], c.leaves ? 0 : 1);
-    EXPECT_FALSE(Failed());
+    // Either side may own it; only the owner's byte is its own to clear.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "side 1's riser" : "side 2's riser");
+        ResetYols();
+        Fighter* f = &g_battle.fighters[side];
+        f->y = c.ownerY;
+        f->opponent->y = c.opponentY;
+        f->charVars[YOL_VAR_SUMMON_HEAVY] = 1;
+        f->opponent->charVars[YOL_VAR_SUMMON_HEAVY] = 1;
+        BattleObject* o = SpawnObject(f, YOL_OBJECT_RISER, 0, 0, 7, 8000, c.objectY, 1, 0);
+        ASSERT_NE(o, nullptr);
+        o->locals[1] = 7;  // rising
+        YolObjectScript(&g_battle, f, o);
+        EXPECT_EQ(o->action == 1, c.leaves);
+        EXPECT_EQ(f->charVars[YOL_VAR_SUMMON_HEAVY], c.leaves ? 0 : 1);
+        EXPECT_EQ(f->opponent->charVars[YOL_VAR_SUMMON_HEAVY], 1);
+        EXPECT_FALSE(Failed());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Yol, YolRiserTest, ::testing::ValuesIn(RISERS), CaseName());
@@ -62,6 +75,10 @@
 const RingCase RINGS[] = {
     {"from_the_floor", STAGE_FLOOR, 10},
     {"from_the_line", 5801, 1},
+    // A rise is 180: the first two come to 5800 and hover there, the last to 5801 and rises again.
+    {"nine_rises_to_hover", 7420, 9},
+    {"one_rise_to_hover", 5980, 1},
+    {"one_rise_to_the_line", 5981, 2},
     {"above_the_line", 5800, 0},
     {"high_up", 3000, 0},
 };
@@ -105,13 +122,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Yol, YolRingTest, ::testing::ValuesIn(RINGS), CaseName());
 
-using YolObjectMatch = YolMatch;
+struct FacingCase {
+    const char* name;
+    int dir;  // the way yol faces and the objects travel: 1 right, -1 left
+};
+
+const FacingCase FACINGS[] = {
+    {"facing_right", 1},
+    {"facing_left", -1},
+};
+
+// The objects in a real match, once each way across the stage.
+class YolObjectMatch : public YolMatch, public ::testing::WithParamInterface<FacingCase> {
+  protected:
+    // `x` is a place of the layout in which yol faces right; facing left, its mirror image.
+    int16_t StageX(int16_t x) const {
+        return static_cast<int16_t>(GetParam().dir > 0 ? x : STAGE_LEFT + STAGE_RIGHT - x);
+    }
+};
 
 // The shot of 214 + A hits a defender that does not guard three times, then turns into its burst
 // (163) at once, which stays where the shot was and ends after its 6 frames.
-TEST_F(YolObjectMatch, TheShotBurstsAfterItsThirdHit) {
-    Place(0, 5000);
-    Place(1, 7000);
+TEST_P(YolObjectMatch, TheShotBurstsAfterItsThirdHit) {
+    Place(0, StageX(5000));
+    Place(1, StageX(7000));
     Fighter& o = P2();
     Start(0, ACT_SPECIAL3_LIGHT);
     std::vector<int> hitFrames;
@@ -142,9 +176,10 @@
 // 105's runner: unguardable, it hits a guarding defender once, in the 20 frames after its hop
 // lands (its 86th to 105th runs: it walks 40, waits 5 and hops 40), though the defender stands where it
 // passes all the time; and its byte stays set after yol is hit, until the runner has run off.
-TEST_F(YolObjectMatch, TheRunnerHitsOnceAfterItsHopAndClearsItsByteWhenGone) {
-    Place(0, 4000);
-    Place(1, 9000);
+TEST_P(YolObjectMatch, TheRunnerHitsOnceAfterItsHopAndClearsItsByteWhenGone) {
+    const int dir = GetParam().dir;
+    Place(0, StageX(4000));
+    Place(1, StageX(9000));
     Fighter& f = P1();
     Fighter& o = P2();
     f.superGauge = 1000;
@@ -152,9 +187,10 @@
     ASSERT_GT(harness::RunUntil([&] { return FindObject(YOL_OBJECT_RUNNER) != nullptr; }, 200), 0);
     EXPECT_EQ(f.charVars[YOL_VAR_SUMMON_GAUGE], 1);
     // The runner ran once in its spawn frame; it lands 6000 ahead of where it appeared.
-    const int16_t landing = static_cast<int16_t>(FindObject(YOL_OBJECT_RUNNER)->x + 6000 - 75);
+    const int16_t landing =
+        static_cast<int16_t>(FindObject(YOL_OBJECT_RUNNER)->x + dir * (6000 - 75));
     Place(1, landing);
-    harness::SetKeys(1, {KEY_RIGHT});  // back, for side 2 facing left
+    harness::SetKeys(1, {dir > 0 ? KEY_RIGHT : KEY_LEFT});  // back, for side 2 facing yol
     std::vector<int> hitRuns;
     int runs = 1;
     bool yolHit = false;
@@ -183,5 +219,7 @@
     harness::SetKeys(1, {});
 }
 
+INSTANTIATE_TEST_SUITE_P(Yol, YolObjectMatch, ::testing::ValuesIn(FACINGS), CaseName());
+
 }  // namespace
 }  // namespace yoltest
